UTF-8 validation, character counting, the conversions between UTF-8 and UTF-16, and URL escaping do more work on long texts than they need. They handle plain ASCII one byte or unit at a time. The strings they build are reserved too large, too small or not at all: Arabic text converted to UTF-16 reserves twice the room it uses, and percent-escaping grows its result as it goes. We want these functions to pass over unchanged stretches quickly and to set aside sensible room beforehand. Results, replacement characters, and error texts and offsets must stay exactly as they are.

The functions I want to change share one pattern: they take the smallest possible step through the input, and most of them build their output one element at a time. IsValidUtf8 calls sequenceAt for each character, even if the text is entirely ASCII. Utf8ToUtf16 does the same work per character, Utf16ToUtf8 runs its surrogate tests per character, and both then append the result one element at a time. PercentEncode appends each byte by itself, and CodePointCount tests each byte by itself. None of this is wrong, but it is needless work on long texts.

The reservations are the second half of the problem. Utf8ToUtf16 reserves utf8.size() units, which is a true upper bound but a loose one. Four Arabic letters take eight bytes in UTF-8, so the present code reserves room for eight units and fills four. Since a unit is two bytes wide, a long Arabic text holds about twice the memory that its result needs, for as long as the string lives.

Utf16ToUtf8 errs in both directions, because it reserves two bytes per unit as a guess. Twenty euro signs are twenty units of 0x20AC and need sixty bytes, but the present code reserves forty, so the string has to grow and copy itself. Twenty ASCII letters need twenty bytes and also get forty. PercentEncode and PercentDecode reserve nothing, so a long value passes through several growth steps.

For the scanning, I add asciiRun, which returns how many ASCII bytes start at a position. It loads eight bytes into a 64-bit integer and tests all their top bits with one mask, then finishes byte by byte. The load goes through memcpy because a string_view can start at any address, and a cast to a wider pointer would break the alignment and aliasing rules. The mask treats every byte alike, so the byte order of the machine does not matter.

I leave the judgement of multi-byte sequences with sequenceAt. Writing a second decoder with its own rules for overlong forms and surrogates would be faster still, but then two pieces of code could disagree about what is valid. With asciiRun in front, sequenceAt is reached in IsValidUtf8 and Utf8ToUtf16 only for a byte of 0x80 or above, and its verdict is used as before.

For the output sizes I considered a complete first pass that decodes the text just to measure it. That would be exact even for bad input, but it would run sequenceAt twice over each non-ASCII character. A cheaper count is enough. Valid UTF-8 needs one UTF-16 unit per character and one more for each lead byte of 0xF0 or above, and utf16Units computes this from CodePointCount and one std::count_if.

The price is that the count can be too low for invalid text. Three stray continuation bytes count as no characters, but in Replace mode they give three U+FFFD units. The reservation is only a hint, though, and the output is still appended, so the string simply grows in that case. The same holds in the other direction: utf8Bytes counts two bytes for each surrogate, which is right for a pair but one short for a lone surrogate that becomes a three-byte U+FFFD. I say so in the comments, so that nobody later writes through a raw pointer on the strength of that number.

Copying a run needs some care because the element types differ. Passing char iterators to the append member of a u16string can build a temporary string inside the standard library, which would bring back an allocation per run. So appendAscii enlarges the output by the length of the run and fills the new part with std::transform and an explicit cast. It serves both directions, and every value it receives is below 0x80, so the cast cannot change one.

Take the bytes 61 C3 41 in Replace mode. Today sequenceAt accepts 61, rejects C3 because 41 is not a continuation byte, steps one byte on, and accepts 41, so the result is "a", U+FFFD, "A". With the new lines asciiRun gives 1 at offset 0, then 0 at offset 1, where sequenceAt still returns 0 and the same one-byte step is taken, and then 1 at offset 2. The units are the same three. In Throw mode pos is 1 when the bad sequence is met, so the message still names offset 1. In Utf16ToUtf8 the index likewise moves past the run before the surrogate tests, so a lone surrogate reports its own position.

AppendUtf8 is the remaining byte-by-byte step on the way out, because a three-byte character costs three separate appends. I build the bytes in a small local array and append them together, with one lambda for the continuation bytes. The branches and their limits remain, and so does the rule that the caller must supply a valid code point. U+0628 still gives D8 A8.

CodePointCount can count the bytes of the form 10xxxxxx and subtract them from the size. In a block of eight bytes, shifting by 7 and by 6 brings the two top bits of each byte to its lowest position, and masking leaves a 1 for each continuation byte. Multiplying by 0x0101010101010101 sums these ones in the top byte, where at most 8 can stand. For four two-byte Arabic letters the sum is 4, and 8 less 4 gives 4, as the present loop does. Vouchers and Migration compare this count with a length limit, so it must agree for malformed text too, and it does, because the test on each byte is the same.

PercentEncode knows its exact size once the bytes that need escaping are counted, because each of them turns into three. I move the set of unreserved characters into isUnreserved so that the count and the output loop cannot drift apart. Then "a b" has one such byte, reserves 3 + 2 = 5, and gives "a%20b" from the pieces "a", "%20" and "b". A two-byte character still becomes two escapes.

PercentDecode can only shrink its input, so s.size() is a safe bound there. It now jumps to the next "%" and, when plusIsSpace is set, to the next "+", and copies what lies between. For "a%2Bb+c" with plusIsSpace, it copies "a", decodes the escape to a plus sign, continues after it with "b", turns the real plus into a space and copies "c", so the result is "a+b c" as today. A malformed escape such as "%4" fails the existing bounds test, puts out the "%" and copies the "4" on the next round.

Tests should pin results, since capacity is not promised to callers. The places at risk are the edges of the eight-byte blocks, so I would put a non-ASCII or bad byte at each offset from 0 to 16 of an ASCII text and check validity, count, conversion and the offset in the error message. Empty input, a text that ends in a truncated sequence, a surrogate pair directly after a run, and escapes at the start and end of a string complete the set. A comparison of CodePointCount with a plain byte loop over mixed text would guard the multiplication.

@@ -3,12 +3,15 @@
  * rules, and escapes bytes for URLs. Decoding rests on sequenceAt, which judges one sequence and
  * returns length 0 for a bad one; its callers then decide whether to stop, throw or put U+FFFD and
  * step one byte on. AppendUtf8 is the encoding side and relies on its caller for a valid code
- * point. No function keeps state between calls, and the trimming functions return views into the
- * caller's buffer.
+ * point. The conversions and the URL escapes reserve their room beforehand and append stretches
+ * that need no decoding as a whole; asciiRun finds those stretches for the conversions. No function
+ * keeps state between calls, and the trimming functions return views into the caller's buffer.
  */
 #include "platform/text/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace velmora::text {
 
@@ -27,6 +30,61 @@
 }
 unsigned char upperAscii(unsigned char c) {
     return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+}
+
+// Eight bytes are tested at once as one integer. The masks treat each byte alike, so the byte order
+// of the machine does not matter.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+
+std::uint64_t loadBlock(const char* p) {
+    std::uint64_t block;
+    // Not a pointer cast, since p can be any address and need not be aligned.
+    std::memcpy(&block, p, kBlock);
+    return block;
+}
+
+// Number of ASCII bytes or units from pos up to the first other one or the end; pos may be the size.
+std::size_t asciiRun(std::string_view s, std::size_t pos) {
+    auto i = pos;
+    while (s.size() - i >= kBlock && (loadBlock(s.data() + i) & kHighBits) == 0) i += kBlock;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i - pos;
+}
+std::size_t asciiRun(std::u16string_view s, std::size_t pos) {
+    auto i = pos;
+    while (i < s.size() && s[i] < 0x80) ++i;
+    return i - pos;
+}
+
+// The run must be ASCII. Appending iterators of another character type could build a temporary
+// string for each run, so the room is made first and then filled.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    auto at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.data() + at,
+                   [](From c) { return static_cast<To>(c); });
+}
+
+// Units that valid UTF-8 takes in UTF-16: one for each character and a second one for each
+// four-byte sequence, whose lead byte is F0 or above.
+std::size_t utf16Units(std::string_view utf8) {
+    auto pairs =
+        std::count_if(utf8.begin(), utf8.end(), [](unsigned char c) { return c >= 0xF0; });
+    return CodePointCount(utf8) + static_cast<std::size_t>(pairs);
+}
+
+// Bytes that valid UTF-16 takes in UTF-8. Each half of a surrogate pair stands for two of the four
+// bytes.
+std::size_t utf8Bytes(std::u16string_view utf16) {
+    std::size_t n = 0;
+    for (char32_t u : utf16) {
+        bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+        n += u < 0x80 ? 1 : (u < 0x800 || surrogate ? 2 : 3);
+    }
+    return n;
 }
 
 // Length and validity of the sequence at pos; 0 when it is not a valid sequence.
@@ -79,7 +137,8 @@
 
 bool IsValidUtf8(std::string_view text) {
     char32_t cp;
-    for (std::size_t pos = 0; pos < text.size();) {
+    // asciiRun passes over the ASCII text, so only bytes of 0x80 and above reach sequenceAt.
+    for (auto pos = asciiRun(text, 0); pos < text.size(); pos += asciiRun(text, pos)) {
         auto len = sequenceAt(text, pos, cp);
         if (len == 0) return false;
         pos += len;
@@ -90,30 +149,35 @@
 // Does not check cp: a surrogate or a value above U+10FFFF must be replaced before the call, as
 // Utf16ToUtf8 does. U+0628 takes the two-byte branch and gives D8 A8.
 void AppendUtf8(std::string& out, char32_t cp) {
+    // The continuation byte that holds the six bits from shift upwards.
+    auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    // The bytes of one character are appended together, not one by one.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+        out.append(bytes, sizeof bytes);
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+        out.append(bytes, sizeof bytes);
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+        out.append(bytes, sizeof bytes);
     }
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8, OnInvalid mode) {
     std::u16string out;
-    // An upper bound: one to three bytes give one unit, four bytes give two, and a bad byte gives
-    // one.
-    out.reserve(utf8.size());
+    // Exact for valid text. Stray continuation bytes are not counted, so with OnInvalid::Replace
+    // the string can still grow.
+    out.reserve(utf16Units(utf8));
     char32_t cp;
     for (std::size_t pos = 0; pos < utf8.size();) {
+        if (auto run = asciiRun(utf8, pos)) {
+            appendAscii(out, utf8.substr(pos, run));
+            pos += run;
+            continue;
+        }
         auto len = sequenceAt(utf8, pos, cp);
         if (len == 0) {
             if (mode == OnInvalid::Throw) invalidAt("invalid UTF-8", pos);
@@ -138,9 +202,15 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16, OnInvalid mode) {
     std::string out;
-    // A guess, not a bound: one unit can take three bytes, and the string then grows.
-    out.reserve(utf16.size() * 2);
+    // Exact for valid text. A lone surrogate counts for two bytes but its replacement takes three,
+    // and the string then grows.
+    out.reserve(utf8Bytes(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (auto run = asciiRun(utf16, i)) {
+            appendAscii(out, utf16.substr(i, run));
+            i += run;
+            if (i == utf16.size()) break;
+        }
         char32_t u = utf16[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
@@ -213,6 +283,12 @@
 
 namespace {
 
+// The bytes that PercentEncode leaves as they are.
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -224,24 +300,36 @@
 
 std::string PercentEncode(std::string_view s) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    auto escapes = std::count_if(s.begin(), s.end(), [](char c) { return !isUnreserved(c); });
     std::string out;
-    // Works byte by byte, so a two-byte character becomes two escapes: C3 A9 gives "%C3%A9".
-    for (unsigned char c : s) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '_' || c == '.' || c == '~') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
+    // Exact: an escape takes three bytes in place of one.
+    out.reserve(s.size() + 2 * static_cast<std::size_t>(escapes));
+    // Start of the unreserved bytes that are not yet in out.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (isUnreserved(s[i])) continue;
+        // Escapes bytes, so a two-byte character becomes two escapes: C3 A9 gives "%C3%A9".
+        auto c = static_cast<unsigned char>(s[i]);
+        const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+        out.append(s.substr(start, i - start));
+        out.append(escape, sizeof escape);
+        start = i + 1;
+    }
+    out.append(s.substr(start));
     return out;
 }
 
 std::string PercentDecode(std::string_view s, bool plusIsSpace) {
+    const std::string_view special = plusIsSpace ? "%+" : "%";
     std::string out;
+    // An upper bound: an escape gives one byte for three, and the rest keeps its length.
+    out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
+        // Copies everything before the next special byte, or up to the end when there is none.
+        auto next = s.find_first_of(special, i);
+        out.append(s.substr(i, next - i));
+        if (next == std::string_view::npos) break;
+        i = next;
         // Output is not scanned again: "%2541" gives "%41", and "%2B" gives a plus sign even when
         // plusIsSpace is set. The bytes produced are not checked for valid UTF-8.
         if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
@@ -257,11 +345,21 @@
 }
 
 std::size_t CodePointCount(std::string_view text) {
-    std::size_t n = 0;
-    // Adds one for each byte that is not of the form 10xxxxxx. Stray continuation bytes count as
-    // nothing, though NextCodePoint would return a replacement character for them.
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-    return n;
+    // Counts the bytes of the form 10xxxxxx and takes them from the size. Stray continuation bytes
+    // count as nothing, though NextCodePoint would return a replacement character for them.
+    std::size_t continuation = 0;
+    std::size_t i = 0;
+    for (; text.size() - i >= kBlock; i += kBlock) {
+        auto block = loadBlock(text.data() + i);
+        // Leaves a 1 in each byte that has bit 7 set and bit 6 clear. The multiplication adds these
+        // up in the top byte, which holds 8 at most.
+        auto ones = (block >> 7) & ~(block >> 6) & kLowBits;
+        continuation += static_cast<std::size_t>((ones * kLowBits) >> 56);
+    }
+    for (; i < text.size(); ++i) {
+        continuation += (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    }
+    return text.size() - continuation;
 }
 
 }  // namespace velmora::text
